When the user signs out or switches accounts while a like or follow request is still waiting, the late answer is applied to whichever account is current by then. The new account's follow count moves, its screens are told about a follow it never made, and the comic is marked liked for it. What an answer changes for one account should take effect only while the account that asked is the current one. The comic's public like count should still rise for a new like, and the screen that asked should hear the outcome and reward as it does today.

Both functions here hand the request a model half that runs whenever the server answers, even after the screen has gone. That is deliberate, because the server may have accepted the like or follow already. The cost is that an arbitrary amount of time can pass between sending and answering. The model halves treat the app at answer time as if it were the app at send time, and for the account that assumption can fail.

The clearest case is `follow`. Its model half calls `KXAccountManager::sharedManager().currentUserInfo()` inside the lambda, so it looks up the user when the reply arrives. It then adds one to, or subtracts one from, that user's `follows_count` and posts `UserProfileChanged` and `FollowUser` or `UnfollowUser`. Nothing records who pressed the button. `KXAccountManager::logout` replaces the record in memory with an empty one, and a later sign-in installs another, so the lookup can easily return a different person.

Take user 7 with a follow count of 12, who follows author 42 and signs out before the reply. Under the present lines the reply finds the empty record, starts from 0 because the count is unset, and leaves it at 1. If user 8 with a count of 30 has signed in by then, user 8 ends at 31 and the other screens hear that author 42 is followed. With the new lines the id remembered at the call is "7" and the current one is "(null)" or "8". The counts stay unset and 30, and this model half posts nothing.

`like` has the same flaw in a different form. It never touches the user record, but `has_like` describes one account's relation to the comic. Setting it after a switch marks the comic as liked for somebody who has not liked it. `ReloadDaily` concerns the daily tasks of the account that liked, and `ComicBeLiked` probably leads grids to mark their own copies, so both belong with the flag. The `likes` count is different, because it is the comic's public total, and a new like raises it whoever is signed in now.

So the like splits into a public part and a personal part. For a comic with 9 likes and no flag, a successful answer after a switch gives 10 likes, an unset flag and no posts from this half. Today it gives 10 likes, `has_like` set to 1 and the posts. If the account has not changed, the result is the same as today, in the same order: `ReloadDaily`, the flag, the count, then `ComicBeLiked` when asked for. The answer for a like given before only sets the flag, so after a switch it changes nothing.

I need a value that is taken when the request is made and can be compared later. I put it in a small class in the anonymous namespace, `AskingAccount`, whose constructor stores the current user id and whose `isCurrent` compares it with the id at answer time. Each model lambda captures one by value, so it is created before the request goes out. A class keeps the lookup and the comparison together, and both functions then use the same rule rather than two hand-written versions of it.

I considered capturing the `KXUserInfo` pointer and comparing pointers, or updating the captured record directly. Both are worse. Signing in again as the same user, or loading the stored record, replaces the object although the account is the same, and the change would then be skipped or written to a record nobody reads. The id survives that replacement. An install user who signs in with a new platform account also probably keeps the same id, so a follow still counts across that step.

Another option is to drop the answer completely after a switch, including `done`. I reject that because the screen may have disabled a button or started an animation that only `done` ends. The header also promises that `done` runs while `owner` lives. The screen halves therefore stay exactly as they are, and the comment by the like request says that the account plays no part in them.

Some edges need care. `userId()` returns "(null)" for a record without an id, so two records without ids compare as equal, and a request made and answered without an identified user behaves as before. A request made with such a record and answered after a real sign-in counts as a switch, which is the cautious reading. If the user leaves and returns to the same account before the answer, the ids match and the change applies, as it does now. I also leave the documented -1 for an unfollow with an unset count alone, since it is a separate question.

There is one small side effect: `like` now asks the account manager for the current user, which it did not do before. The manager loads the stored record or keeps an empty one in memory only, so nothing is written. The manager is for the main thread only. Replies are completed there and these functions are called from screens, so the lookups probably all happen on the right thread.

Tests should hold the reply back, replace the record with one that has another id, and then release it. For a follow they should check that the new count is unchanged and that neither `UserProfileChanged` nor `FollowUser` arrives. For a like they should check that the count rises by one, `has_like` stays unset, `ComicBeLiked` is silent and `done` still receives `Liked`. A further case should swap in a new record object with the same id and expect the usual effects, which guards the choice of ids over pointers.

@@ -1,4 +1,7 @@
 // The like and follow requests of the feeds: their effects beyond the screen, then the screen's part.
+// An answer may come after a sign-out or a change of accounts; what it changes for one account only
+// (the liked flag, the daily tasks, the follow count, the notifications) is applied only while the
+// account that asked is the current one.
 #include "feeds/KXFeedActions.h"
 
 #include "account/KXAccountManager.h"
@@ -18,6 +21,27 @@
 // The server's answer to a like given before.
 constexpr int kAlreadyLikedCode = 118;
 
+// The account a request is made for, remembered until the server answers. Accounts are told apart by
+// their user id and not by their record, because signing in again or loading the stored record
+// replaces the record object of the same user.
+class AskingAccount {
+  public:
+    // Made together with the request, before it is sent.
+    AskingAccount() : m_userId(currentUserId()) {}
+
+    // Whether the account that asked is still (or again) the current one.
+    bool isCurrent() const { return currentUserId() == m_userId; }
+
+  private:
+    // Empty without a user; users without an id all compare as the same one.
+    static QString currentUserId() {
+        const auto user = KXAccountManager::sharedManager().currentUserInfo();
+        return user ? user->userId() : QString();
+    }
+
+    QString m_userId;
+};
+
 // Maps the server's answer to an outcome: no error is a new like, an error whose code is 118
 // (kAlreadyLikedCode) is a like given before, and any other error is a refusal.
 LikeOutcome likeOutcome(const std::optional<KXError>& error) {
@@ -31,22 +55,28 @@
 void like(const std::shared_ptr<JSComic>& comic, const QObject* owner,
           std::function<void(LikeOutcome outcome, std::shared_ptr<JSAchievement> reward)> done,
           LikeNotice notice) {
-    // The model half is handed to the request without the owner, so the comic's flag and count,
-    // the daily reload and the ComicBeLiked post happen whenever the server answers; an unset
-    // likes count starts from zero, so 0 becomes 1.
-    auto model = [comic, notice](auto, auto, std::optional<KXError> error) {
+    // The model half is handed to the request without the owner, so it runs whenever the server
+    // answers. The likes count is public and rises with every new like (an unset one starts from
+    // zero, so 0 becomes 1); the comic's flag, the daily reload and the ComicBeLiked post belong to
+    // the account that liked and are left out once another one is current.
+    auto model = [comic, notice, account = AskingAccount()](auto, auto, std::optional<KXError> error) {
+        const bool sameAccount = account.isCurrent();
         switch (likeOutcome(error)) {
         case LikeOutcome::Liked:
-            NotificationCenter::defaultCenter().post(KXAPINotification::ReloadDaily);
-            comic->has_like = 1;
+            if (sameAccount) {
+                NotificationCenter::defaultCenter().post(KXAPINotification::ReloadDaily);
+                comic->has_like = 1;
+            }
             comic->likes = comic->likes.value_or(0) + 1;
-            if (notice == LikeNotice::ComicBeLiked)
+            if (sameAccount && notice == LikeNotice::ComicBeLiked)
                 NotificationCenter::defaultCenter().post(KXFeedsNotification::ComicBeLiked,
                                                          QVariant::fromValue(comic));
             break;
         case LikeOutcome::AlreadyLiked:
-            // An earlier like only sets the flag; the count is left alone.
-            comic->has_like = 1;
+            // An earlier like only sets the flag, for the account that gave it; the count is left
+            // alone.
+            if (sameAccount)
+                comic->has_like = 1;
             break;
         case LikeOutcome::Refused:
             break;
@@ -62,24 +92,26 @@
         if (outcome == LikeOutcome::Refused)
             KXUtil::showAlertToastWithMessage(error->localizedDescription);
     };
-    // One request carries both halves; `owner` decides whether the screen half still runs.
+    // One request carries both halves; `owner` alone decides whether the screen half still runs, the
+    // current account plays no part in it.
     KXAPI::updateComicStauts(QStringLiteral("?m=Api&c=Comic&a=like"),
                              {{"comic_id", QString::number(comic->comicId())}}, {model, screen}, owner);
 }
 
 void follow(bool follow, qint64 authorId, const QObject* owner,
             std::function<void(std::shared_ptr<JSAchievement> reward)> done) {
-    // On success the follow count moves by one (+1 to follow, -1 to unfollow) from 0 when unset,
-    // so an unfollow with no count gives -1; without a signed-in user or a detailed profile the
-    // count is skipped but both notifications are still posted; on error nothing changes.
-    auto model = [follow, authorId](auto, auto, std::optional<KXError> error) {
-        if (error)
+    // On success the follow count of the account that asked moves by one (+1 to follow, -1 to
+    // unfollow) from 0 when unset, so an unfollow with no count gives -1; without a signed-in user
+    // or a detailed profile the count is skipped but both notifications are still posted. On error,
+    // or once another account is current, nothing changes and neither notification is posted.
+    auto model = [follow, authorId, account = AskingAccount()](auto, auto, std::optional<KXError> error) {
+        if (error || !account.isCurrent())
             return;
         if (auto user = KXAccountManager::sharedManager().currentUserInfo())
             if (auto profile = user->detailProfile())
                 profile->follows_count = profile->follows_count.value_or(0) + (follow ? 1 : -1);
         NotificationCenter::defaultCenter().post(KXFoundationNotification::UserProfileChanged);
-        // Other screens showing this author follow the change.
+        // Other screens showing this author to the same account follow the change.
         NotificationCenter::defaultCenter().post(
             follow ? KXFoundationNotification::FollowUser : KXFoundationNotification::UnfollowUser, authorId);
     };
